A file cut short must not decode, but some cut PNGs and JPEGs still do. A PNG that stops cleanly between two chunks passes the chunk check without its IEND chunk. A JPEG whose picture data stops at a marker too early is accepted, and the decoder makes up the missing part. A JPEG can also lose its end of image marker unnoticed. Refuse these files with a message that says what is wrong, including a JPEG whose end marker cannot be reached. Stray bytes between JPEG markers should still be tolerated, because they are common in real files.

The rest of the program relies on decoding to refuse bytes that do not decode whole: `fromBytes` promises no image in that case, and a file cut short is the example the decoder's own interface gives. The present code keeps that promise when a cut falls inside a PNG chunk, or when libjpeg runs out of bytes while it still needs them. Three other cuts get past these checks.

The first is in the PNG chunk loop. It runs while `at < bytes.size()` and stops early at IEND, but nothing records which of the two ended it. Take a small PNG with the 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and the 12-byte IEND chunk, 67 bytes in all. Cut to 60 bytes, it has 5 bytes left at offset 55, which is less than 12, so it is refused. Cut to 55 bytes, `at` goes from 8 to 33 to 55, the loop condition turns false, and the file goes on to libpng as if it were complete. If IDAT holds all the pixels, it probably decodes.

I keep the result of the IEND comparison in `ended`, declared outside the loop, and let it end the loop as the `break` does now. The 55-byte file then leaves the loop with `ended` false and is refused with "a PNG without its end chunk", while the 67-byte file sets it at offset 55 and passes. Bytes after IEND are still ignored. I could ask libpng to read to the end instead, but the loop already walks the chunks and knows the answer before a decoder is created. One small effect is that a file holding only a signature and IHDR now fails here with this message, and no longer depends on libpng to reject it.

The second cut is in `jpegMessage`. It fails on one warning only, `JWRN_JPEG_EOF`, and the comment gives the right reason: the decoder would make up the rest of the picture. The same happens with `JWRN_HIT_MARKER`, which libjpeg raises when a scan needs more data but has already met a marker. Suppose half of a baseline scan is missing and the bytes FF D9 follow. The input has not run out, so `msg_code` is `JWRN_HIT_MARKER`, the present condition is false, and decoding continues over invented blocks. With the new `switch`, that warning reaches `jpegFail`.

I give it a message of its own, "the JPEG is missing part of its picture data", because such a file may well have a proper ending. I don't want to fail on every negative level: the stray bytes that the comment mentions arrive as warnings too, and so do other kinds of damage that this change is not about. Those still fall through to `default`, and trace messages, with a level of zero or more, return at once.

The third cut falls after the last row. Once `jpeg_read_scanlines` has delivered every row, nothing asks libjpeg to look for the end of image marker. Whether its absence is noticed probably depends on how far the entropy decoder happened to read ahead. Calling `jpeg_finish_decompress` after the row loop settles this: it reads on to the marker, and running out of bytes on the way raises `JWRN_JPEG_EOF`, which already fails. The function has to join `JC_JPEG_FUNCTIONS` so that it is looked up with the others. It returns false only when the source suspends, which a memory source should not do, but I treat that as an early end too.

That call has a cost. Between the last row and the end marker, libjpeg now parses whatever is there, so something it treats as a hard error, such as an unknown marker, refuses a file that passed before. Plain stray bytes only cause a warning and still pass. I accept this, since the end marker cannot be reached in such a file. The CMYK conversion works on pixels already copied into `s.out->rgba`, so finishing before it is safe.

Tests should pin the PNG cut exactly before IEND, and the same PNG whole and with trailing bytes. For JPEG they should cover a scan shortened with its end marker kept, a file without its last two bytes, and a whole file with stray bytes between markers, which must still decode. A progressive JPEG deserves the shortened-scan case as well, because its scans are probably consumed inside `jpeg_start_decompress`, before any row is read.

@@ -128,16 +128,21 @@
     // Every chunk must lie whole inside the bytes: libpng takes a chunk's
     // declared length at its word and, for some chunks, allocates it before
     // it has read a byte of it (a 90-byte file asked for 1.7 GB).
-    for (size_t at = 8; at < bytes.size();) {
+    bool ended = false;
+    for (size_t at = 8; at < bytes.size() && !ended;) {
         const size_t left = bytes.size() - at;
         if (left < 12 || bigEndian32(p + at) > left - 12) {
             why = "a PNG chunk runs past the end of the file";
             return false;
         }
-        const bool end = std::memcmp(p + at + 4, "IEND", 4) == 0;
+        ended = std::memcmp(p + at + 4, "IEND", 4) == 0;
         at += 12 + size_t(bigEndian32(p + at));
-        if (end)
-            break;
+    }
+    // IEND closes every PNG. A file cut between two chunks lacks it, though
+    // each chunk before the cut is whole.
+    if (!ended) {
+        why = "a PNG without its end chunk";
+        return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
     if (!png) {
@@ -164,7 +169,7 @@
 
 #define JC_JPEG_FUNCTIONS(X)                                                                               \
     X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_mem_src) X(jpeg_read_header) X(jpeg_start_decompress) \
-    X(jpeg_read_scanlines) X(jpeg_destroy_decompress)
+    X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_destroy_decompress)
 
 struct JpegApi {
     JC_JPEG_FUNCTIONS(JC_LAZY_MEMBER)
@@ -202,10 +207,22 @@
 
 void jpegMessage(j_common_ptr cinfo, int level) {
     // Warnings are kept going through (stray bytes between markers are common
-    // in the field), except the end of the data: the decoder would make up
-    // the rest of the picture, and a file cut short must not show.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    // in the field), except the two that tell of missing data: the end of the
+    // file, and a marker met before a scan has given all its blocks. In both
+    // cases the decoder would make up the rest of the picture, and a file cut
+    // short must not show.
+    if (level >= 0)
+        return;
+    switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
         jpegFail(cinfo, "the JPEG ends early");
+        break;
+    case JWRN_HIT_MARKER:
+        jpegFail(cinfo, "the JPEG is missing part of its picture data");
+        break;
+    default:
+        break;
+    }
 }
 
 void jpegProgress(j_common_ptr cinfo) {
@@ -263,6 +280,12 @@
     while (s.cinfo.output_scanline < height) {
         JSAMPROW row = s.out->rgba.data() + size_t(s.cinfo.output_scanline) * width * 4;
         api.jpeg_read_scanlines(&s.cinfo, &row, 1);
+    }
+    // Reads on to the end of image marker, so that a file cut after its last
+    // row of pixels fails like any other that ends early.
+    if (!api.jpeg_finish_decompress(&s.cinfo)) {
+        *s.why = "the JPEG ends early";
+        return false;
     }
     if (cmyk) {
         // Written inverted, as every encoder of CMYK JPEGs in use does.
